The kept-fields test claims to cover a monitor that reads the whole input, but its random inputs almost never repeat as a whole. That monitor therefore practically never holds, and a history that lost part of the input would go unnoticed. The run should regularly contain edits that send the input of the request before them again, and it should fail if no edit is allowed. Also pin the rule with a short fixed sequence covering equal, different and too old inputs. A request that gets no response must fail the random run instead of counting as denied.

The test compares two authorizers of one program, one keeping whole events and one keeping only the fields its monitors read. The comparison says something about a monitor only if that monitor takes both values during the run. If it is false for every request, both authorizers agree on it trivially, even if the reduced history kept the wrong thing.

The comment above `POLICY_SETS` lists a monitor that reads the whole input. For such a monitor to hold, an earlier event must carry an input equal in every member. `random_input` makes that very unlikely, because it writes `noise` from `pick(1000)` and `n` from `pick(4)`, next to a `rid` and a `user` that vary as well. Two independent draws agree on `noise` alone once in a thousand, and the other members must then agree too.

The one case where inputs do coincide easily does not help. `random_input` returns `{}` one time in ten, but the schema's `Input` type declares `noise` and `n` without a question mark, so such a request does not fit the schema. An authorizer answers that with a Deny whatever the monitors say. In 300 requests I therefore expect practically no edit to be allowed because of the whole input.

The present totals hide this. `allowed` and `denied` are counted over both actions together, so allowed views alone can carry `allowed` past 30 while the edits contribute nothing. The tally has a second weakness: `expected && expected->decision == Decision::Allow ? allowed : denied` puts a request without any response into `denied`. A run that stopped deciding some requests would look like one that denies them.

Take a view at `n` equal to 8 with the input `{"rid": "1", "noise": 412, "n": 2}`, followed at 9 by an edit from the same principal. Today the edit draws its own input, say `{"rid": "0", "noise": 87, "n": 2}`, which is not equal to the view's, so both authorizers deny it. With the new rule the edit sends the view's input again, ten minutes later. The monitor holds, and the edit is allowed unless a forbid applies.

The obvious alternative is a smaller range for `noise`. It is not enough, because `rid`, `user` and `n` would still have to agree by chance, and an equal view directly before an edit would remain rare. It would also weaken the purpose of `noise`, which is to be a member that differs between requests. I prefer to repeat a complete input on purpose and to say in a comment at `noise` why drawn inputs do not coincide.

Only edits repeat, and they do so unless `n` is a multiple of 8. The remaining edits keep a fresh input, so the case where the input differs stays in the run. Because 0 is a multiple of 8, the first request never reads the still empty `previous`. An edit that follows another edit also repeats its input, which is a useful negative case: the inputs are equal, but the event before is not a view.

I still call `random_input` for every request, even when its result is not used, and I take the choice from `n` instead of from another `pick`. The generator then yields the same sequence of actions, principals and drawn inputs as before, and views send exactly what they send today. This matters because the existing bounds of 30 are checked on that sequence, and I do not want to disturb them for no reason. Both bounds stay as they are.

For the tally, I assert that there is a response before looking at its decision. All requests here are of the same kind, and the authorizer decides by kind, so a missing response would be a real fault. I also count the allowed edits separately and require more than zero. I choose such a low bound deliberately: it is there to notice a run in which no edit is ever allowed, which is the present problem, and not to fix a frequency that depends on the random sequence.

A random run still does not show which request proves what, so I add a fixed sequence over `POLICY_SETS[0]`. A view with `noise` 7 at time 0 and an edit with the same input at 600 are both allowed. A second view at 1200 is allowed, because it is only the second with that `rid` and the set permits fewer than three within the hour. The edit at 1800 differs only in `noise`, which is 8, and must be denied. This is the step that would catch a comparison that leaves out a member of the input.

The last two steps cover the time window. A view at 10000 is allowed, since the earlier views have left the hour, and an edit with an equal input at 20000 is denied, because the view is then 10000 seconds old and the window is 3600. I leave `user` out of both inputs. It is optional in the schema, and without it the forbid on a certain user id cannot interfere with the expected decisions.

The sequence runs with one history and with partitioned histories, and it uses one principal and one resource, so I expect the steps to mean the same in both. Each step first compares the two authorizers' complete responses and then checks the decision itself, so that two equally wrong answers cannot pass. The reduced request is built with the fields that `kept.temporal_engine()` reports, as in the random run. The comments on the policy sets and on `random_input` need a small correction too, since they suggest that every monitor matches through repeated members.

@@ -27,7 +27,8 @@
 
 // Monitors reading a member of the input, a nested member, the whole input,
 // the scope and nothing at all; one policy set without monitors, whose
-// history keeps only a count.
+// history keeps only a count. The first set permits an edit only just after
+// a view with an equal whole input.
 const char* const POLICY_SETS[] = {
     R"(permit(principal, action == Action::"view", resource) when temporal {
            (count_within(1h, Action::"view"::request{ input.rid: context.input.rid })) < 3 };
@@ -45,7 +46,8 @@
     R"(permit(principal, action, resource) when { context.input.n < 3 };)",
 };
 
-// A small input: members that repeat often, so that monitors match.
+// A small input: `rid`, `user` and `n` repeat often, so that monitors reading
+// one of them match.
 std::string random_input(std::mt19937& rng) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const char* const users[] = {"alice", "mallory"};
@@ -53,6 +55,8 @@
     if (pick(5) > 0) json += R"("rid": ")" + std::to_string(pick(3)) + R"(", )";
     if (pick(5) > 0) json += R"("user": {"id": ")" + std::string(users[pick(2)]) + R"(", "groups": ["g"]}, )";
     if (pick(5) == 0) json += R"("user": 7, )";
+    // `noise` hardly ever repeats, so two inputs drawn here are hardly ever
+    // equal as a whole: a test that needs equal ones sends one again.
     json += R"("noise": )" + std::to_string(pick(1000)) + R"(, "n": )" + std::to_string(pick(4)) + "}";
     return pick(10) == 0 ? "{}" : json;
 }
@@ -81,11 +85,18 @@
             ASSERT_NE(history.fields_kept(), nullptr);
             int allowed = 0;
             int denied = 0;
+            int edits_allowed = 0;
+            std::string previous;  // the input of the request before
             for (int n = 0; n < 300; ++n) {
                 auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-                const char* action = pick(3) == 0 ? "Action::edit" : "Action::view";
+                const bool editing = pick(3) == 0;
+                const char* action = editing ? "Action::edit" : "Action::view";
                 const std::string principal = pick(4) == 0 ? "bob" : R"(User::"alice")";
-                const std::string input = random_input(rng);
+                // Most edits send the input of the request before again, so
+                // that the monitor of the whole input matches too.
+                const std::string drawn = random_input(rng);
+                const std::string input = editing && n % 8 != 0 ? previous : drawn;
+                previous = input;
                 SCOPED_TRACE(::testing::Message() << "request " << n << ": " << action << " " << input);
                 auto full = build_request(action, principal, R"(Doc::"d1")", input);
                 auto cut = build_request(action, principal, R"(Doc::"d1")", input, history.fields_kept());
@@ -94,11 +105,56 @@
                 full->timepoint = cut->timepoint = n * 600;
                 const auto expected = whole.authorize(*full);
                 ASSERT_EQ(kept.authorize(*cut), expected);
-                ++(expected && expected->decision == Decision::Allow ? allowed : denied);
+                ASSERT_TRUE(expected.has_value());
+                const bool allow = expected->decision == Decision::Allow;
+                ++(allow ? allowed : denied);
+                if (allow && editing) ++edits_allowed;
             }
             // Both decisions are common, so neither side is right by accident.
             EXPECT_GT(allowed, 30);
             EXPECT_GT(denied, 30);
+            // In the first set this takes a match of the whole input.
+            EXPECT_GT(edits_allowed, 0);
+        }
+    }
+}
+
+// The first policy set, step by step: an edit is allowed after a view with an
+// equal input, not when one member differs, nor once the view left the hour.
+TEST(KeptFields, AnEditNeedsTheWholeInputOfTheViewBefore) {
+    const char* const viewed = R"({"rid": "0", "noise": 7, "n": 1})";
+    const char* const other = R"({"rid": "0", "noise": 8, "n": 1})";
+    struct Step {
+        const char* action;
+        const char* input;
+        int timepoint;
+        Decision decision;
+    };
+    const Step steps[] = {
+        {"Action::view", viewed, 0, Decision::Allow},
+        {"Action::edit", viewed, 600, Decision::Allow},
+        {"Action::view", viewed, 1200, Decision::Allow},
+        {"Action::edit", other, 1800, Decision::Deny},
+        {"Action::view", viewed, 10000, Decision::Allow},
+        {"Action::edit", viewed, 20000, Decision::Deny},
+    };
+    auto program = compile(POLICY_SETS[0], default_service_schema(), SCHEMA);
+    ASSERT_TRUE(program.has_value()) << program.error().display();
+    for (const bool partitioned : {false, true}) {
+        Authorizer whole = make_authorizer(*program, HistoryTemporalEngine::Monitors::MayChange, partitioned);
+        Authorizer kept = make_authorizer(*program, HistoryTemporalEngine::Monitors::Fixed, partitioned);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.action << " at " << step.timepoint
+                                              << (partitioned ? " partitioned" : ""));
+            auto full = build_request(step.action, R"(User::"alice")", R"(Doc::"d1")", step.input);
+            auto cut = build_request(step.action, R"(User::"alice")", R"(Doc::"d1")", step.input,
+                                     kept.temporal_engine().fields_kept());
+            ASSERT_TRUE(full.has_value() && cut.has_value());
+            full->timepoint = cut->timepoint = step.timepoint;
+            const auto expected = whole.authorize(*full);
+            ASSERT_EQ(kept.authorize(*cut), expected);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(expected->decision, step.decision);
         }
     }
 }
